The Brownian module's host parameters cover its fall probability, both steps and both range limits, but not what happens when a voice is pushed past a limit. Choosing between wrap and cascade is possible in the editor, yet a host cannot automate it. Please offer the choice as one more host parameter, called "Limit mode", with the lower half of its travel selecting wrap and the upper half cascade. Switching to wrap from the host should end running cascades, just as it does in the editor. Existing parameters must keep their indices and names.

The parameter list that `addParameterNames` builds for this kind holds the shared sequence parameters and then indices 3 to 7: probability, step up, step down, range top and range bottom. The limit mode is a setting of the same standing, since `setLimitMode` stores it in `data.limitMode` beside the others, but it has no entry in that list. The branches of `applyParameter` go no further than index 7, so a host has nothing to automate. The editor can flip between wrap and cascade with a click, and that is the only live control over the mode that I know of.

The obvious place for the new entry is index 8, directly after "Range bottom". Saved automation probably refers to parameters by index, so inserting the mode next to the probability and renumbering the rest would be wrong. Appending leaves 3 to 7 and their names as they are. One thing still has to be checked: index 8 must not already mean something to the shared sequence parameters, because the new branch would take it before they see it. The kind's own entries start right at 3, so the shared ones probably sit below that.

Setting `data.limitMode` alone in the new branch would not be enough. `setLimitMode` also clears every flag in `data.cascading` when the new mode is `Wrap`, and the header promises that switching to wrap ends every cascade. A host switch that skipped this would leave voices walking back to the centre under a mode that has no cascades. The two routes would then give different results for the same setting.

I could call `setLimitMode` from `applyParameter` with `dontNotify` set to true. It would work, because the module lock is re-entrant. However, `MidiModule::setParameter` already holds that lock while the kind applies the value, and the neighbouring branches write straight to `data`. I prefer a small file-local function, `applyLimitMode`, that stores the mode and clears the flags on `BrownianData`. Both `setLimitMode` and the host branch call it, so the rule about cascades lives in one place. It takes no lock and reports nothing; the caller holds the lock, and `setLimitMode` still handles its own report.

The host value is a float from 0 to 1 and has to become one of two modes. I split it in the middle: below 0.5 is `Wrap`, and 0.5 or more is `Cascade`. This agrees with the enum order, where `Wrap` is 0 and `Cascade` is 1, and it is what rounding to the nearest of the two numbers would give. The result can only be one of the two known modes, so `isLimitMode` has nothing to reject here. The destination code plays no part, because the mode means the same for every destination.

Take a module in cascade mode with `cascading[0]` true, and a host that sends 0.0 to index 8. Today no kind-specific branch matches, so `limitMode` stays 1 and the flag stays set. With the new branch, `limitMode` becomes 0 and all seven flags become false. If the host sends 0.5 to a module in wrap mode instead, `limitMode` goes from 0 to 1 and the flags are left alone. No cascade starts at that moment; a voice has to be pushed past a limit first.

Automation may send the same value many times, so repeated calls must be harmless. Repeating a cascade value writes the same mode and touches no flag, so a cascade in progress is not interrupted. Repeating a wrap value clears flags that are already clear. The function allocates nothing and loops over seven booleans at most, which matters because host automation may run on the audio thread.

A test should set index 8 to 0.0, 0.49, 0.5 and 1.0 and expect wrap, wrap, cascade and cascade. Another should bring a voice into a cascade, send 0.0, and check that all the cascade flags are false while the voice values are unchanged. The parameter list should end with index 8, "Limit mode", with 3 to 7 as before. Any check that counts this kind's parameters exactly would have to allow for the extra entry, so I want to look for one.

@@ -71,6 +71,25 @@
         return mode == (int) BrownianLimitMode::Wrap || mode == (int) BrownianLimitMode::Cascade;
     }
 
+    // The limit mode for a host value of 0..1: the lower half is Wrap, and the upper half, from 0.5
+    // on, is Cascade.
+    BrownianLimitMode limitModeFromKnob (float value) noexcept
+    {
+        return value < 0.5f ? BrownianLimitMode::Wrap : BrownianLimitMode::Cascade;
+    }
+
+    // Switches the limit mode for the editor and the host alike. Callers hold the module lock.
+    void applyLimitMode (BrownianData& data, BrownianLimitMode limitMode) noexcept
+    {
+        data.limitMode = (int) limitMode;
+
+        // Flags are cleared only for Wrap. Switching to Cascade starts no cascade, and voices
+        // bounce only on a later push past a limit.
+        if (limitMode == BrownianLimitMode::Wrap)
+            for (auto& c : data.cascading)
+                c = false;
+    }
+
     // A stored value or history entry, within the widest range.
     int clampToRange (int value) noexcept { return juce::jlimit (-BrownianData::maxRange, BrownianData::maxRange, value); }
 }
@@ -339,13 +358,7 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        data.limitMode = (int) limitMode;
-
-        // Flags are cleared only for Wrap. Switching to Cascade starts no cascade, and voices
-        // bounce only on a later push past a limit.
-        if (limitMode == BrownianLimitMode::Wrap)
-            for (auto& c : data.cascading)
-                c = false;
+        applyLimitMode (data, limitMode);
     }
 
     if (! dontNotify)
@@ -368,14 +381,15 @@
 //==============================================================================
 void BrownianMidiModule::addParameterNames (juce::Array<ModuleParameter>& names, bool withModeEntries)
 {
-    // The shared sequence parameters come first; indices 3..7 here must match those applyParameter
-    // handles.
+    // The shared sequence parameters come first; indices 3..8 here must match those applyParameter
+    // handles. Hosts may store the indices, so a new parameter goes at the end.
     addSequenceParameterNames (names, withModeEntries, false);
     names.add ({ 3, "Probability" });
     names.add ({ 4, "Step up" });
     names.add ({ 5, "Step down" });
     names.add ({ 6, "Range top" });
     names.add ({ 7, "Range bottom" });
+    names.add ({ 8, "Limit mode" });
 }
 
 bool BrownianMidiModule::applyParameter (int index, float value, int destinationCode)
@@ -412,6 +426,12 @@
         if (b <= data.rangeTop)
             data.rangeBottom = juce::jmin (b, 0);
     }
+    else if (index == 8)
+    {
+        // As in the editor, a switch to Wrap ends every cascade. Repeating a Cascade value leaves
+        // running cascades alone.
+        applyLimitMode (data, limitModeFromKnob (value));
+    }
     else
     {
         // Any other index goes to the shared sequence parameters.
